Music patterns spell out every grid step with a token of its own. A pad held for a bar, a long rest or a steady run of hits becomes a row of identical "-", "." or "x" tokens, which is tedious to write and easy to miscount. Let a token carry a repeat count after a star, so that "-*7", ".*16", "x*4" and "C3+E3*2" mean the same as writing the token that many times. A hold after repeated notes should lengthen the last strike. Counts run from 1 to 999; a malformed count should be refused with its step number and the token.

The pattern language works on a step grid, and Parse gives each token exactly one step: whatever branch a token takes, the loop ends with ++steps. That makes the text a direct picture of the grid, but its length then follows the duration of the music and not its content. With the defaults in MusicDefinition, 4 steps per beat and 4 beats per bar, one bar is 16 tokens and a 4-bar piece is 64. A track that rests until the last bar needs 48 dots before its first note, and one missing dot shifts everything after it.

There is no shorter form today. A token such as "-*7" equals none of ".", "-", "x" or "o", so it falls through to the note branch, where NoteFrequency is documented to return false for anything that is not a note name. Parse therefore refuses it. The star is free to take a meaning, because no note name contains it and none of the single-character tokens uses it. Patterns that parse today contain no star and keep their events and step count.

I want the count to be defined purely as an abbreviation: a token with "*N" gives the same events and the same step total as N copies of the token. That rule settles most questions without further design. A repeated rest is N rests, a repeated hold is N holds, and a repeated note is N separate strikes, not one long note. Someone who wants the long note writes "C4 -*3", which gives one event of length 4.

The alternative that the code suggests is to expand the text first and feed the longer string through the existing loop. That would leave the branches untouched, but it needs a second tokenizer that knows the same separators, and it builds a string only to cut it up again. Handling the count right after the token has been cut out is more direct. The suffix comes off there, the branches compare the bare token as before, and only the places that assume one step have to take the count into account.

Rests need nothing in their own branch: clearing holding once has the same effect as clearing it N times, and the step total advances by the count at the end of the loop. Holds are nearly as simple, because adding count to each length equals adding 1 that many times. Take "C3+E3 - -", which today gives two events at step 0 with length 3 and a total of 3 steps. "C3+E3 -*2" sets both lengths to 1 + 2 = 3 and advances the total by 1 and then by 2, so the result is identical.

Strikes need more care because of heldFrom. A hold lengthens every event from heldFrom to the end of the vector. If heldFrom stayed at the first strike of a repeat, the hold in "x*4 -" would stretch all four hits. Written out as "x x x x -", the present code moves heldFrom to the newest "x" each time, so only the fourth event gets length 2. The repeated form must match that: events at steps 0, 1, 2 and 3, the first three with length 1, the last with length 2, and 5 steps in total. So the code that copies the strikes also returns the index where the last strike begins, and the caller stores that index in heldFrom.

The same copying serves both "x"/"o" and chords. In each case the events of one step already lie at the end of the vector, from heldFrom on, so I can copy that group and shift each copy's step. Frequency and velocity come along with the copy, which keeps "o*3" as soft as a single "o", and each chord name is converted to a frequency only once. The count belongs to the whole token, so "C3+E3*2" strikes both notes twice. It yields four events, two at step 0 and two at step 1, in the order the longhand gives. A star inside a chord, as in "C3*2+E3", leaves "2+E3" as the count, and that is refused.

A count has to be a whole number from 1 to 999. Zero would make a token that occupies no step, which is surely a typing mistake. The upper limit is far beyond a bar of 16 steps, yet it stops a slipped digit from filling the vector with a huge number of events, and checking it after each digit also keeps the int from overflowing. "*4", "C4*", "C4*0" and "C4*2*3" all fail with a message that gives the step, the token as written and the permitted range. Because steps advances by the full count, the step number in later errors still refers to the grid.

NoteFrequency stays as it is. SoundBankReader also calls it to check single note names, and a repeat count has no meaning there, so "C4*2" must remain invalid as a note name. The opening comment of the file does have to change, since it says that each token gets one grid step. It is also a sensible place to state the rule about the longhand.

Tests should compare short and long forms directly: parse both texts and require equal events and step totals for a rest, a hold, "x", "o" and a chord, each followed by a note so that the step offset is checked. "x*4 -" deserves its own case, because a wrong heldFrom shows up only there. For the limits, 1 and 999 should be accepted, while 0, 1000, an empty count and a non-digit should be refused. Finally, ". -*2" must still fail as a hold with nothing to hold, since a count does not excuse the rest before it.

@@ -1,14 +1,56 @@
 /*
  * Turns the text of a music track into timed note events, and note names into frequencies. Parse
  * cuts the text into tokens, gives each token one grid step and asks NoteFrequency for the pitch
- * of every note in a chord. Holds lengthen events already stored, so the tokens have to be read in
- * order.
+ * of every note in a chord. A token may end in a repeat count: "-*7", ".*16", "x*4" and "C3+E3*2"
+ * stand for that many copies of the token, one grid step each. Holds lengthen events already
+ * stored, so the tokens have to be read in order.
  */
 #include "platform/audio/MusicPattern.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The largest repeat count, so that a slipped digit cannot flood the track with events.
+constexpr int kMaxRepeat = 999;
+
+// Cuts the repeat count off a token: "-*7" becomes "-" with count 7, and a token without a star
+// counts once. False, with the token left whole, unless the star stands between a token and a
+// number from 1 to kMaxRepeat.
+bool TakeRepeat(std::string_view& token, int& count) {
+  count = 1;
+  size_t star = token.find('*');
+  if (star == std::string_view::npos) return true;
+  if (star == 0 || star + 1 == token.size()) return false;
+  int value = 0;
+  for (char c : token.substr(star + 1)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxRepeat) return false;
+  }
+  if (value == 0) return false;
+  token = token.substr(0, star);
+  count = value;
+  return true;
+}
+
+// Strikes the notes of one step, the events from first on, again on each of the count - 1 steps
+// after it. Returns the first event of the last strike, which is the one a hold lengthens.
+size_t RepeatStep(std::vector<NoteEvent>& events, size_t first, int count) {
+  size_t notes = events.size() - first;
+  for (int strike = 1; strike < count; ++strike) {
+    for (size_t n = 0; n < notes; ++n) {
+      NoteEvent event = events[first + n];
+      event.step += strike;
+      events.push_back(event);
+    }
+  }
+  return events.size() - notes;
+}
+
+}  // namespace
 
 bool MusicPattern::NoteFrequency(std::string_view note, float& hz) {
   if (note.size() < 2) return false;
@@ -49,6 +91,12 @@
       ++end;
     std::string_view token = text.substr(pos, end - pos);
     pos = end;
+    int count = 1;
+    if (!TakeRepeat(token, count)) {
+      error = "step " + std::to_string(steps + 1) + ": \"" + std::string(token) +
+              "\" is not a token repeated 1 to " + std::to_string(kMaxRepeat) + " times";
+      return false;
+    }
     if (token == ".") {
       // A rest ends the hold, so "C4 . -" is an error.
       holding = false;
@@ -58,10 +106,11 @@
         return false;
       }
       // A hold stretches the whole chord: after "C3+E3 - -" both events have length 3.
-      for (size_t e = heldFrom; e < events.size(); ++e) events[e].length += 1;
+      for (size_t e = heldFrom; e < events.size(); ++e) events[e].length += count;
     } else if (token == "x" || token == "o") {
       heldFrom = events.size();
       events.push_back({steps, 1, 0.0f, token == "x" ? 1.0f : 0.5f});
+      heldFrom = RepeatStep(events, heldFrom, count);
       holding = true;
     } else {
       heldFrom = events.size();
@@ -80,9 +129,11 @@
         if (plus == std::string_view::npos) break;
         start = plus + 1;
       }
+      // The count covers the whole chord: "C3+E3*2" strikes both notes twice.
+      heldFrom = RepeatStep(events, heldFrom, count);
       holding = true;
     }
-    ++steps;
+    steps += count;
   }
   return true;
 }
